The single-instance tests can run a second process only until it exits, so no case has a separate process that stays the first instance while others come and go. What happens when the running instance is killed is therefore untested, both for its claim and for the socket it leaves behind. A child's claim also counts as successful when it holds no lock at all, which can hide a refused lock. Cover a first instance that lives in its own process, ending normally or by being killed, and make a child's claim without a lock distinguishable from a real one.

The tests start this same executable as a child, and `childMain` turns a role into an exit code. `runChild` starts the child, waits up to 30 seconds for it to finish and returns its code. That suits a question such as "may I claim now?", but it means that every child has ended by the time the test looks at the answer. A child can be the late arrival, yet it can never be the instance that is already running when something else arrives.

That leaves a gap where the platform code matters most. The claim is documented as held until the process ends, and a process can also end without running any of its own cleanup. The cases around `claimIsReleasedWhenTheProcessEnds` use children that return from `main`. An implementation that released its claim only during an orderly exit would satisfy them and still lock the user out after a crash.

There is a second, smaller weakness in the `claim` role. It returns `kClaimed` whenever `first` is true and ignores `refusedLock`. A claim that cannot be made also counts as the first instance, and `refusedLock` then names what was refused. So an exit code of `kClaimed` cannot tell a child that holds the lock from one that carries on without it.

A concrete input shows the difference. Take the row where the private folder is open to others. The claim in the child comes back with `first` true and `refusedLock` set to the folder's path. Under the present role the child exits with 10, the same as after a clean claim. With the new `claimCode` it exits with 12, `kClaimedWithoutLock`. A clean claim still gives 10 and a refused one still gives `kRefused`, so the existing comparisons keep their meaning, and those that expect `kClaimed` become stricter.

For the long-lived instance I add two roles. `hold` makes the claim and stays, and `serve` also starts the activation server. Both write their claim code as a line on standard output and then read standard input until it ends. The line goes out after the server exists, so a parent that has read it can rely on both the claim and the server. That avoids guessing with a sleep, which would be either slow or unreliable.

Waiting on standard input also gives the child a safe way to end. The parent closes the write channel when it wants an orderly exit, and the pipe closes by itself if the test process dies. Either way the child gets the end of input and returns, so an aborted test run should not leave stray processes behind that hold a claim.

On the parent side, `StayingChild` wraps the `QProcess`. `nextReport` returns the next code, or -1 when the child ends or stays silent past the timeout. `finish` closes the input and returns the exit code, and `kill` sends the kill signal. The destructor kills as well, because a failed `QCOMPARE` returns from the case early and the child must not outlive it.

I make `kill` return whether the child really died from the signal. If a child had quietly ended on its own, the case would otherwise continue and prove only what the orderly exit already proves. Checking for `CrashExit` separates the two: a child that was still waiting gives true, and one that had returned normally gives false.

I considered giving `runChild` an option not to wait, but its return value is an exit code, and a child that is still running has none. Separate starting and finishing steps are cleaner. The environment setup therefore moves into `startChild` and the waiting into `exitCodeOf`, and `runChild` becomes a short composition of the two. Its signature stays, and a child that fails to start, runs too long or crashes still gives -1.

The first new case kills a holder. The holder reports 10, two later claims are both refused, and after the kill the next claim gives 10 again. The second refusal is deliberate: it shows that a refused process which starts and ends does not disturb the holder's claim. Whatever file the holder leaves behind must not count as a claim either.

The second case puts the activation server in its own process and follows the path of a real later instance, which is refused first and then asks for the window. Two requests must each return `kActivated`, and each must appear in the serving child as `kRequestServed`, which is 30. After an orderly finish there must be no further report, so a request that was answered twice would be noticed, and a new request must find nothing.

The third case kills the server. The socket path must still exist afterwards, since otherwise the case would not test a leftover at all. A request at that point must give `kFoundNothing`, which is 21, because nobody listens behind the path. A successor must then be able to claim, serve and receive a request. This puts a real abandoned socket in place, left by a process that had no chance to remove it.

In the rows about refused locks I also ask a child for the same claim. It gets no runtime directory exactly when the test's own scope object exists, and otherwise it gets the one from `init`. The child should return `kClaimedWithoutLock` in each row that runs, because the planted entry is still in place and the earlier refusal must not have replaced it. The checks that the entry keeps its owner and mode then follow this second attempt too.

The callback in the serving child runs on a background thread, so `report` writes the whole line in one `printf` call and flushes it. Without the flush the line would sit in the buffer, because standard output is a pipe here, and the parent would run into its timeout. The comment about an unknown role speaks of four codes and needs new wording, since there are more now. Its exit code of 1 still differs from all of them.

@@ -9,6 +9,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +18,8 @@
 
 // Tests the claim and the activation request between real processes: runChild starts this same
 // executable with --child and a role, and childMain turns the outcome into an exit code for the
-// parent to compare. Parent and child meet through XDG_RUNTIME_DIR, which init points at a new
+// parent to compare. A StayingChild goes on living as the other instance and reports its codes as
+// lines of output, too. Parent and child meet through XDG_RUNTIME_DIR, which init points at a new
 // folder before each case, so a claim still held from an earlier case does not get in the way.
 // NoRuntimeDirectory takes that variable away for the cases about the private folder under TMPDIR.
 constexpr int kClaimed = 10;
@@ -25,16 +28,112 @@
 constexpr int kFoundNothing = 21;
 const std::string kName = "TessaraSetupAssistant_SingleInstance";
 
+// First, but without the lock, because the lock or its folder was refused.
+constexpr int kClaimedWithoutLock = 12;
+// Reported by a serving child for each activation request.
+constexpr int kRequestServed = 30;
+constexpr int kChildTimeoutMs = 30000;
+
+// Without the flush the line would stay in the buffer, since the output is a pipe.
+void report(int code)
+{
+    std::printf("%d\n", code);
+    std::fflush(stdout);
+}
+
+int claimCode()
+{
+    const platform::InstanceClaim claim = platform::claimSingleInstance(kName);
+    if (!claim.first)
+        return kRefused;
+    return claim.refusedLock.empty() ? kClaimed : kClaimedWithoutLock;
+}
+
 int childMain(const QString &role)
 {
     if (role == QLatin1String("claim"))
-        return platform::claimSingleInstance(kName).first ? kClaimed : kRefused;
+        return claimCode();
     if (role == QLatin1String("activate"))
         return platform::activateRunningInstance(kName, "Orvane Tessara 安装助手") ? kActivated : kFoundNothing;
-    // An unknown role gives 1, which differs from the four codes above, so a misspelt role fails
-    // its case.
+    if (role == QLatin1String("hold") || role == QLatin1String("serve")) {
+        const int code = claimCode();
+        std::unique_ptr<platform::ActivationServer> server;
+        if (role == QLatin1String("serve")) {
+            server = platform::serveActivationRequests(kName, [] { report(kRequestServed); });
+            if (!server)
+                return 1;
+        }
+        // A parent that has read this line can rely on the claim and on the server.
+        report(code);
+        // The input ends when the parent closes it or is gone, so no child is left behind.
+        while (std::fgetc(stdin) != EOF) {
+        }
+        return code;
+    }
+    // An unknown role gives 1, which differs from every code above, so a misspelt role fails its
+    // case.
     return 1;
 }
+
+// An empty runtimeDir takes XDG_RUNTIME_DIR out of the base environment.
+void startChild(QProcess &child, const QString &role, const QString &runtimeDir, const QProcessEnvironment &base)
+{
+    QProcessEnvironment environment = base;
+    if (runtimeDir.isEmpty())
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
+    else
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir);
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), role});
+}
+
+// A child that did not start, took longer than kChildTimeoutMs or crashed gives -1, which matches
+// no expected code. The exit code of a crashed process would mean nothing.
+int exitCodeOf(QProcess &child)
+{
+    if (!child.waitForFinished(kChildTimeoutMs) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// A child in the role "hold" or "serve". It lives until finish, kill or the end of the case.
+class StayingChild
+{
+public:
+    StayingChild(const QString &role, const QString &runtimeDir)
+    {
+        startChild(process, role, runtimeDir, QProcessEnvironment::systemEnvironment());
+    }
+    ~StayingChild() { kill(); }
+    Q_DISABLE_COPY(StayingChild)
+
+    // The next code the child writes, or -1 when it has ended or stays silent for too long.
+    int nextReport()
+    {
+        while (!process.canReadLine()) {
+            if (!process.waitForReadyRead(kChildTimeoutMs))
+                return -1;
+        }
+        return process.readLine().trimmed().toInt();
+    }
+
+    // Lets the child end in an orderly way and gives its exit code.
+    int finish()
+    {
+        process.closeWriteChannel();
+        return exitCodeOf(process);
+    }
+
+    // False when the child did not die from the signal, for instance because it had already ended.
+    bool kill()
+    {
+        process.kill();
+        return process.waitForFinished(kChildTimeoutMs) && process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process;
+};
 
 } // namespace
 
@@ -46,10 +145,13 @@
     void init();
     void secondClaimIsRefusedWhileTheFirstHoldsIt();
     void claimIsReleasedWhenTheProcessEnds();
+    void claimIsReleasedWhenTheHolderIsKilled();
     void eachRuntimeDirectoryHasItsOwnInstance();
     void activationRequestReachesTheFirstInstance();
     void activationWithoutARunningServerFindsNothing();
     void serverReplacesAStaleSocketAndRemovesItsOwn();
+    void refusedInstanceActivatesAnotherProcess();
+    void serverReplacesTheSocketOfAKilledProcess();
     void withoutARuntimeDirectoryTheLockLivesInAPrivateFolder();
     void lockThatIsNotThisUsersAloneIsRefused_data();
     void lockThatIsNotThisUsersAloneIsRefused();
@@ -75,18 +177,8 @@
 int SingleInstanceTest::runChild(const QString &role, const QString &dir, const QProcessEnvironment &base)
 {
     QProcess child;
-    QProcessEnvironment environment = base;
-    if (dir.isEmpty())
-        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
-    else
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir);
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), role});
-    // A child that did not start, took longer than 30 seconds or crashed gives -1, which matches
-    // no expected code. The exit code of a crashed process would mean nothing.
-    if (!child.waitForFinished(30000) || child.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return child.exitCode();
+    startChild(child, role, dir, base);
+    return exitCodeOf(child);
 }
 
 void SingleInstanceTest::secondClaimIsRefusedWhileTheFirstHoldsIt()
@@ -108,6 +200,18 @@
     QCOMPARE(runChild(QStringLiteral("claim"), runtimeDir->path()), kClaimed);
 }
 
+void SingleInstanceTest::claimIsReleasedWhenTheHolderIsKilled()
+{
+    StayingChild holder(QStringLiteral("hold"), runtimeDir->path());
+    QCOMPARE(holder.nextReport(), kClaimed);
+    // The second refusal shows that the first refused child took nothing away from the holder.
+    QCOMPARE(runChild(QStringLiteral("claim"), runtimeDir->path()), kRefused);
+    QCOMPARE(runChild(QStringLiteral("claim"), runtimeDir->path()), kRefused);
+    // A killed process runs no cleanup of its own, so the claim has to end with the process.
+    QVERIFY(holder.kill());
+    QCOMPARE(runChild(QStringLiteral("claim"), runtimeDir->path()), kClaimed);
+}
+
 void SingleInstanceTest::eachRuntimeDirectoryHasItsOwnInstance()
 {
     QVERIFY(platform::claimSingleInstance(kName).first);
@@ -155,6 +259,39 @@
     QVERIFY(!QFile::exists(socketPath));
     QCOMPARE(runChild(QStringLiteral("activate"), runtimeDir->path()), kFoundNothing);
     QCOMPARE(requests.loadAcquire(), 1);
+}
+
+void SingleInstanceTest::refusedInstanceActivatesAnotherProcess()
+{
+    StayingChild running(QStringLiteral("serve"), runtimeDir->path());
+    QCOMPARE(running.nextReport(), kClaimed);
+    // The steps of a later instance: its claim is refused, then it asks for the window.
+    QCOMPARE(runChild(QStringLiteral("claim"), runtimeDir->path()), kRefused);
+    QCOMPARE(runChild(QStringLiteral("activate"), runtimeDir->path()), kActivated);
+    QCOMPARE(running.nextReport(), kRequestServed);
+    QCOMPARE(runChild(QStringLiteral("activate"), runtimeDir->path()), kActivated);
+    QCOMPARE(running.nextReport(), kRequestServed);
+    QCOMPARE(running.finish(), kClaimed);
+    // Two requests were made, so there is no third report.
+    QCOMPARE(running.nextReport(), -1);
+    QCOMPARE(runChild(QStringLiteral("activate"), runtimeDir->path()), kFoundNothing);
+}
+
+void SingleInstanceTest::serverReplacesTheSocketOfAKilledProcess()
+{
+    const QString leftover = runtimeDir->filePath(QString::fromStdString(kName) + QLatin1String(".sock"));
+    StayingChild killed(QStringLiteral("serve"), runtimeDir->path());
+    QCOMPARE(killed.nextReport(), kClaimed);
+    QVERIFY(killed.kill());
+    // The socket is still there, but nobody listens behind it any more.
+    QVERIFY(QFile::exists(leftover));
+    QCOMPARE(runChild(QStringLiteral("activate"), runtimeDir->path()), kFoundNothing);
+
+    StayingChild successor(QStringLiteral("serve"), runtimeDir->path());
+    QCOMPARE(successor.nextReport(), kClaimed);
+    QCOMPARE(runChild(QStringLiteral("activate"), runtimeDir->path()), kActivated);
+    QCOMPARE(successor.nextReport(), kRequestServed);
+    QCOMPARE(successor.finish(), kClaimed);
 }
 
 namespace {
@@ -289,6 +426,8 @@
     // The program goes on as the first instance and says why it holds no lock.
     QVERIFY(claim.first);
     QCOMPARE(QString::fromStdString(claim.refusedLock), planted);
+    // A later process meets the same refusal, not a lock that this one has put in its place.
+    QCOMPARE(runChild(QStringLiteral("claim"), scope ? QString() : runtimeDir->path()), kClaimedWithoutLock);
     // What was found is left as it was: nothing created through it, nothing taken over.
     QVERIFY(QDir(elsewhere).isEmpty());
     struct stat info {};
